The pause test only checks that the match stops once and goes on once. Nothing tests that Pause still works after it has already been used, although players will pause more than once in a match. The test would also pass if the latency log held a resume but no pause at all. Please have it pause the same match a second time. It should check that both pauses are logged, that no frame is drawn during either, that each lasts as long as the key script holds it, and that play goes on after each.

PauseFreezesTheMatchAndPauseAgainGoesOn starts a match through KORVELT_WINDOW_KEYS, presses Pause, waits 1500 ms and presses Pause again. It then judges the latency log by its "frame", "pause" and "resume" events. This exercises the toggle exactly once in each direction. If the host kept some state from the first pause and ignored or mishandled the next press, this test would still be green.

The judging loop is also weaker than it looks. It keeps one paused_at and one resumed_at, and zero stands for "not seen yet". No assertion says that paused_at was ever set. If the "pause" event is missing, every frame counts towards frames_before, frames_during stays at zero, and the duration check subtracts zero from resumed_at.

With concrete numbers, take a log that holds twenty frames, a "resume" at 5000000 and ten more frames, but no "pause". The poll ends because ten frames follow the resume. After that, frames_before is 30, frames_during is 0, and 5000000 minus 0 is well above 1400000. Every latency check passes, although the log never records that the match stopped. In the new form, a log without a pause gives an empty list of pauses, and the check for exactly two of them fails.

Lengthening the key script alone would not be enough. Suppose the log has a pause at 2000000, a resume at 3500000, a pause at 3600000, a frame at 4000000 and a resume at 5100000. In the present loop the second pair overwrites the first, so only the later 1500000 microseconds are measured. The frame at 4000000 is not counted at all, because paused_at and resumed_at are both already set when it comes. So the judgement has to keep each pause separately.

I therefore give each pause its own record, with its start, its end, the frames drawn during it and the frames drawn after it. A "pause" event opens a new record, a "resume" sets the end of the latest one, and a frame goes to that record's count for before or after its end. Frames that come before any record exists are still frames_before. For the log above, the second record gets one frame during the pause, and the check for zero fails as it should.

I extend this test instead of writing a second one next to it. A separate test would need the same start, polling, kill and reap again, and its first half would repeat what this one already does. The existing checks all stay: four frames before the pause, none during it, at least 1400000 microseconds of pause and ten frames afterwards. The cost is roughly one and a half seconds more running time, which fits well within the 30 seconds the poll allows.

The poll has to change along with the script. Today it starts counting frames at the first "resume". Four frame words now follow that resume in the script, and the match may draw more before the next pause takes effect, so the count could reach ten before the second pause is over. The child would then be killed too early. Counting resumes, and counting frames only from the second one on, makes the poll wait for the whole script. The count still starts again at each poll, because the log is read from its beginning every time.

The duration check needs care with unsigned arithmetic. If the first pause had no "resume" of its own, its end would stay at zero, and subtracting the start from it would wrap around to a huge number that passes. I compare the end with the start plus 1400000 instead, so an end of zero fails. Both pauses are held for 1500 ms in the script, which lets one limit, with the same 100 ms of slack, serve for both.

Between the pauses I ask for at least one frame. The script waits for four there, the same number as between Enter and the first Pause, but the point of this check is only that the match really ran before it was stopped again. The stricter evidence that play goes on comes after the second resume, where ten frames are required. The check for exactly two pauses comes before any record is indexed, so a short list ends the test with a clear message and never reads past its end.

I expect these checks to hold with the program as it is, because the second round uses the same key words as the first, and the first already shows that Pause stops the frames and that another Pause brings them back. I am assuming that the host writes a "pause" and a "resume" event for every round, which is probably so, since the guide button test already relies on a logged "pause". The frame log check at the end needs no change, and now it also covers the second resume.

@@ -94,6 +94,15 @@
     std::string name;
 };
 
+// One pause as the latency log tells it. until_us is zero as long as no "resume" has followed;
+// frames_after counts up to the next pause or the end of the log.
+struct PauseSpan {
+    uint64_t from_us;
+    uint64_t until_us;
+    size_t frames_during;
+    size_t frames_after;
+};
+
 std::vector<LatencyEvent> ReadEvents(const std::string& text) {
     std::vector<LatencyEvent> events;
     std::istringstream lines(text);
@@ -112,14 +121,16 @@
     support::TempDir dir;
     support::CopyBuiltGame(dir);
     const std::string log = dir.path() + "/latency.log";
-    // A match starts; a few frames in, Pause for 1.5 s, then Pause again.
+    // A match starts; a few frames in, Pause for 1.5 s, then Pause again. A few frames later the
+    // same once more: a pause must leave nothing behind that spoils the next one.
     const pid_t child = support::StartBinary(
         dir.path(), {{"KORVELT_DIR", dir.path()},
                      {"KORVELT_AUDIO", "none"},
                      {"KORVELT_CARD", "none"},
                      {"KORVELT_LATENCY_LOG", log},
                      {"KORVELT_FRAMES", dir.path() + "/frames.log"},
-                     {"KORVELT_WINDOW_KEYS", "Space frame Enter frame frame frame frame Pause ms:1500 Pause"}});
+                     {"KORVELT_WINDOW_KEYS", "Space frame Enter frame frame frame frame Pause ms:1500 Pause "
+                                             "frame frame frame frame Pause ms:1500 Pause"}});
     // This has to come before the kill below: with a pid of -1, kill would signal every process
     // the user may signal.
     ASSERT_GT(child, 0);
@@ -129,13 +140,13 @@
     while (std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         events = ReadEvents(dir.Exists("latency.log") ? dir.Read("latency.log") : "");
-        bool resumed = false;
+        size_t resumes = 0;
         // Each poll reads the log from its beginning, so the count starts again too; otherwise
         // earlier frames would be added twice.
         frames_after = 0;
         for (const LatencyEvent& event : events) {
-            if (event.name == "resume") resumed = true;
-            if (resumed && event.name == "frame") ++frames_after;
+            if (event.name == "resume") ++resumes;
+            if (resumes >= 2 && event.name == "frame") ++frames_after;
         }
         // Waiting for ten frames, and not just for "resume", shows that the match really runs on.
         if (frames_after >= 10) break;
@@ -144,22 +155,33 @@
     // because a failing ASSERT leaves the test at once and the child would stay behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_GE(frames_after, 10u) << "no frames after the pause";
-    uint64_t paused_at = 0, resumed_at = 0;
-    size_t frames_before = 0, frames_during = 0;
-    // Zero means "not seen yet", so the log's order sorts the frames: before the pause, between
-    // pause and resume, or after it, where they are not counted here.
+    ASSERT_GE(frames_after, 10u) << "no frames after the second pause";
+    std::vector<PauseSpan> pauses;
+    size_t frames_before = 0;
+    // The log's order sorts the frames: before the first pause, during the latest one, or after
+    // its resume.
     for (const LatencyEvent& event : events) {
-        if (event.name == "pause") paused_at = event.us;
-        else if (event.name == "resume") resumed_at = event.us;
-        else if (event.name == "frame" && paused_at == 0) ++frames_before;
-        else if (event.name == "frame" && resumed_at == 0) ++frames_during;
-    }
+        if (event.name == "pause") {
+            pauses.push_back({event.us, 0, 0, 0});
+        } else if (pauses.empty()) {
+            if (event.name == "frame") ++frames_before;
+        } else if (event.name == "resume") {
+            pauses.back().until_us = event.us;
+        } else if (event.name == "frame") {
+            PauseSpan& last = pauses.back();
+            ++(last.until_us == 0 ? last.frames_during : last.frames_after);
+        }
+    }
+    ASSERT_EQ(pauses.size(), 2u) << "the log does not hold the script's two pauses";
     EXPECT_GE(frames_before, 4u);
-    EXPECT_EQ(frames_during, 0u);
-    // The key script holds the pause for 1500 ms; 1400000 microseconds leaves 100 ms of slack for
-    // timing.
-    EXPECT_GE(resumed_at - paused_at, 1400000u);
+    EXPECT_GE(pauses[0].frames_after, 1u) << "the match did not run between the pauses";
+    for (const PauseSpan& span : pauses) {
+        EXPECT_EQ(span.frames_during, 0u);
+        // The key script holds each pause for 1500 ms; 1400000 microseconds leaves 100 ms of slack
+        // for timing. Added to the start, not subtracted from the end: a missing resume (zero)
+        // would wrap around and pass.
+        EXPECT_GE(span.until_us, span.from_us + 1400000u);
+    }
     // The frame log has no gap either: the game went on with its next frame.
     std::istringstream frames(dir.Read("frames.log"));
     uint32_t expected = 1, number = 0;
